Each path platform and floor panel in the first fortress stage is active from creation and never sleeps. Its per-tick code therefore runs for every one in the section, even when nothing is happening. A platform that is not spinning still asks for an animation step that cannot advance and divides a constant frame number by the sheet's columns. Untouched platforms and panels still run the palette drive. Please make the per-tick work of idle platforms and panels cheaper, and the path step lighter. Movement, carrying, spin timing, pictures and palette behaviour must stay exactly as they are.

The platforms and panels are always active: `CheckSpawn` and `CheckDespawn` are empty in both classes, so nothing puts a distant one to sleep. `Action` and `Draw` of `TKaiten`, and `Action` of `TPanel`, are therefore paid for by every such object in the section on every tick. Most of them are idle at any moment, meaning that a platform is not spinning and the hero is on neither kind. That idle case is the one I want to make cheap.

The clearest waste is in `TKaiten::Draw`. It ends with an unconditional `StepAnim()`, whatever state the platform is in. The class declares `eStill` as frame 0, held, and the contract of `StepAnim` is that it holds on an entry of duration 0. For a still platform the call can only find that out and return. I make the call conditional on `Spinning()`, which is an inline comparison of `FAnimIndex` with `eStill`.

The same function also computes the sheet cell in one general way. It reads the frame from `FAnimFrames`, then takes `frame % columns` and `frame / columns`, where `columns` is a run-time value and so needs a real integer division. For the still entry the frame is always 0, so the remainder and the quotient are both 0 as well. I split the two cases: a still platform uses the picture number as its column, and either the last row or row 0, while only a spinning platform reads its frame and divides.

Take a sheet 64 pixels wide and 288 high, which gives 2 columns and 9 rows. With `FTick` at 13, the hero standing on it and the platform still, the present code takes frame 0, column 0 % 2 + 1 = 1 and row 8, so the source corner is (32, 256). The new still branch takes picture 1 and row 9 - 1 = 8, which is the same corner. With nobody on it, both give row 0. For a spin frame of 6 at `FTick` 7, both give column 0 and row 3, because the spinning branch keeps the present arithmetic.

The guards have to survive the split. Today nothing is drawn without a bitmap, with an animation index outside the 128 entries, with a negative frame, or with a sheet smaller than one cell in either direction. The bitmap and sheet size tests stay in front of both branches. The index and frame tests move into the spinning branch, since index 0 and frame 0 pass them by definition. Both branches end in the same `DrawBitmap` call, so I put that call in a small file-local helper instead of writing its ten arguments twice.

The animation step must stay outside the visibility test. A spinning platform that is not drawn has to keep its time, otherwise it would come back into view at the wrong frame. The new condition looks at the spin only and not at `visible`, so an invisible spinning platform still steps. I extend the comment there to give both reasons, because someone could otherwise be tempted to fold the two conditions together.

The palette drive is the second piece of idle work. By its contract, `DriveMorbek1Palette` acts when the object was touched or while its `paletteOn` is set, and it clears `touched` at the end. When both flags are 0 the call leaves everything as it was. I test the two flags at the two call sites, so an untouched object that owes the palette nothing does not enter the function at all. The palette step belongs to the game and is shared, but an object with both flags at 0 does not move it today either.

I prefer the call sites to an early return inside the drive. That function is declared in the header and has external linkage, so its body may remain a real call, whereas two byte tests in `Action` cost almost nothing. The drive itself keeps its meaning for any other caller. The condition must include `FPaletteOn` as well as the contact flag: testing only `FRidden` or `FStoodOn` would leave the palette stuck at the step it had reached when the hero walked off.

The third piece is the path step. `Action` switches over four letters to choose among four virtual calls, and `LandHero` repeats the same switch for the hero. Platforms on different letters follow one another in the enemy walk, so that four-way branch is probably hard to predict. Two small `constexpr` functions turn the letter into a signed step along each axis with plain comparisons. What remains is a choice between the horizontal and the vertical call.

For the letter 'l', the present code calls `AddX(-1)`. In the new code `StepX` gives 0 - 1 = -1 and the call is again `AddX(-1)`. For 'u', `StepX` gives 0 and `StepY` gives -1, so only `AddY(-1)` runs. For the '\0' of an empty path both are 0 and nothing is called, as with the present `default`. I test for zero on purpose: calling `hero.MoveX(kFollowCamera, 0)` would involve the camera for no movement, and the present code never does that.

I considered going further by looking up the front-layer chip only when the platform enters a new tile. The game offers `SetFrontChip`, so a chip can change under a platform that stays within its tile, and a remembered answer would then miss the start or the end of a spin. That lookup stays on every tick. Storing the decoded step or the sheet size in the object would need new members in the header and could go stale when the public `FStep` or `FBitmap` is set directly.

The gain per object is small and I have no measurement to attach to it, but it applies to every idle object on every tick. Tests should pin down that results are unchanged: one pixel per tick for each of the four letters, and none on an empty path. They should also check that a spin advances under `Draw(kInvisible)`, that a still platform stays on `eStill`, and that the ridden picture comes from the last row. For the palette, a platform and a panel should each run the step back to 0 after the hero leaves, and an untouched one should leave `FPCStep` alone.

@@ -19,6 +19,19 @@
 constexpr int kAltSheetSection = 4;
 constexpr int kCell = 32;
 constexpr TRect kKaitenSolid{2, 4, 29, 19};
+
+// The pixels a path letter moves along each axis in a tick; 0 for a letter of the other axis and
+// for '\0'. Plain comparisons, as every platform asks on every tick.
+constexpr int StepX(char letter) { return (letter == 'r') - (letter == 'l'); }
+constexpr int StepY(char letter) { return (letter == 'd') - (letter == 'u'); }
+
+// Draws one cell of the platform's sheet at its view position.
+void DrawSheetCell(const TKaiten& platform, int column, int row) {
+  TGame& g = *platform.FGame;
+  const TCamera& cam = *g.FCamera;
+  g.DrawBitmap(platform.FBitmap, platform.FX - cam.X, platform.FY - cam.Y, column * kCell, row * kCell,
+               kCell, kCell, platform.FDir, kDrawTransparent, kUpright);
+}
 
 bool OnFoot(const TVoltaro& hero) {
   return hero.FState == hsStand || hero.FState == hsWalk || hero.FState == hsSlide;
@@ -79,13 +92,9 @@
 void TKaiten::Action() {
   TGame& g = *FGame;
   // 1-2. One pixel the way of the current letter; each letter lasts 16 ticks.
-  switch (Letter()) {
-    case 'r': AddX(1); break;
-    case 'l': AddX(-1); break;
-    case 'd': AddY(1); break;
-    case 'u': AddY(-1); break;
-    default: break;
-  }
+  const char letter = Letter();
+  if (const int dx = StepX(letter)) AddX(dx);
+  else if (const int dy = StepY(letter)) AddY(dy);
   if (++FCounter >= kStepTicks) {
     FCounter = 0;
     if (!FPath.empty()) FStep = FStep >= static_cast<int>(FPath.size()) ? 1 : FStep + 1;
@@ -103,8 +112,8 @@
     FAnimTick = 0;
     FSolidBox = FSavedBoxes.Solid;
   }
-  // 4.
-  DriveMorbek1Palette(g, FRidden, FPaletteOn);
+  // 4. With both flags 0 the drive would change nothing, which is the usual case.
+  if (FRidden || FPaletteOn) DriveMorbek1Palette(g, FRidden, FPaletteOn);
 }
 
 void TKaiten::LandHero() {
@@ -121,13 +130,9 @@
   FRidden = 1;
   // SetY above follows the height only; without this step a platform moving sideways would slide
   // away under him.
-  switch (Letter()) {
-    case 'r': hero.MoveX(kFollowCamera, 1); break;
-    case 'l': hero.MoveX(kFollowCamera, -1); break;
-    case 'd': hero.MoveY(kFollowCamera, 1); break;
-    case 'u': hero.MoveY(kFollowCamera, -1); break;
-    default: break;
-  }
+  const char letter = Letter();
+  if (const int dx = StepX(letter)) hero.MoveX(kFollowCamera, dx);
+  else if (const int dy = StepY(letter)) hero.MoveY(kFollowCamera, dy);
 }
 
 void TKaiten::BlockHeroLeft() {
@@ -139,23 +144,25 @@
 }
 
 void TKaiten::Draw(uint8_t visible) {
-  const TGame& g = *FGame;
-  if (visible && FBitmap && FAnimIndex >= 0 && FAnimIndex < kAnimEntries) {
-    const int frame = FAnimFrames[static_cast<size_t>(FAnimIndex)];
+  const bool spinning = Spinning();
+  if (visible && FBitmap) {
     const int columns = FBitmap->Width / kCell, rows = FBitmap->Height / kCell;
-    if (frame >= 0 && columns > 0 && rows > 0) {
-      // Two pictures a frame, ten ticks each; standing on it, the still platform shows the
-      // sheet's last row.
-      const int column = frame % columns + static_cast<int>(g.FTick % 20) / 10;
-      const int row = !Spinning() && FRidden ? rows - 1 : frame / columns;
-      const TCamera& cam = *g.FCamera;
-      FGame->DrawBitmap(FBitmap, FX - cam.X, FY - cam.Y, column * kCell, row * kCell, kCell, kCell, FDir,
-                        kDrawTransparent, kUpright);
+    if (columns > 0 && rows > 0) {
+      // Two pictures a frame, ten ticks each.
+      const int picture = static_cast<int>(FGame->FTick % 20) / 10;
+      if (!spinning) {
+        // The still entry is frame 0, so its cell needs no division; with the hero standing on
+        // it, the platform shows the sheet's last row.
+        DrawSheetCell(*this, picture, FRidden ? rows - 1 : 0);
+      } else if (FAnimIndex >= 0 && FAnimIndex < kAnimEntries) {
+        const int frame = FAnimFrames[static_cast<size_t>(FAnimIndex)];
+        if (frame >= 0) DrawSheetCell(*this, frame % columns + picture, frame / columns);
+      }
     }
   }
   // Kept outside the visibility test, so the spin keeps its time while the platform is out of
-  // view.
-  StepAnim();
+  // view. The still entry holds, so only a spin has a step to take.
+  if (spinning) StepAnim();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -170,7 +177,10 @@
   FActive = 1;
 }
 
-void TPanel::Action() { DriveMorbek1Palette(*FGame, FStoodOn, FPaletteOn); }
+void TPanel::Action() {
+  // As for the platforms, an untouched panel that owes the palette nothing skips the drive.
+  if (FStoodOn || FPaletteOn) DriveMorbek1Palette(*FGame, FStoodOn, FPaletteOn);
+}
 
 void TPanel::SolidTouched() {
   const TVoltaro& hero = *FHero;
